The window tests for labels and tooltips look only at the widest line of the wrapped text. Wrapping that loses words, or cuts the other lines much too early, still passes, and the label's own text test has no lower limit at all. Where a test has the wrapped text, I want each line checked against the wrap width and the source words checked for completeness. Please also cover wrapping measured directly with a window's font, both label kinds at several widths, and tooltips with separate paragraphs. Existing checks must stay at least as strict.

The window tests reduce a wrapped text to one number. `WidestLine` splits the text at line ends, measures every line with the window's font and returns the maximum. The tooltip tests then require that this maximum is at most the wrap width and greater than the wrap width less the extent of "word ". That says something about how full one line is and nothing about how full the others are, because a maximum hides every smaller value.

Take the tooltip test at 600 and suppose that "word " measures 35 pixels. A result with line widths 590, 300 and 590 gives a `widest` of 590, which is at most 600 and greater than 565, so both present checks pass. Yet the middle line was cut at about half the room it had. Under the new check the middle line is compared with 565 by itself, and 300 fails.

Lost text is hidden in the same way. The 600 test wraps two copies of `LongText` joined by a blank. If the wrapper returned the first full line and silently dropped the remaining words, `widest` would be the same as for a correct result. The tooltip tests would still pass, although the user would see a fragment of the message.

`SetLabelRewrapsAndKeepsTheUnwrappedText` is weaker still. It requires that the wrapped label contains a line end and that the widest line is no wider than 200 less the margin. Nothing requires the lines to use that room, so a label that put one word on each line would pass. The introduction at the top claims the "within one word" bound for the window tests in general, so this test does not deliver what the introduction promises.

I therefore replace `WidestLine` with a helper, `ExpectFullLines`, that does the whole comparison. It takes the window, the source text, the wrapped text and the wrap width. Returning a minimum next to the maximum would be a smaller step, but the last line would have to be left out of that minimum, and completeness would still need a separate check in every test. One helper keeps the three rules together: the words are complete, each line fits, and each line except the last is full.

The lower bound for every full line rests on the same property as the present bound for the widest line. `LongText` consists of equal words, so a line stops only when one more word does not fit, and the shortfall is less than one "word ". The last line holds whatever words remain and may be short, so it gets the upper bound only. The helper is consequently meant for text of equal words, and its comment has to say so.

For completeness I replace each line end in the wrapped text by a blank and compare the result with the source. The wrapper drops the single blank at a cut, so this restores the text exactly when nothing was lost, repeated or added. It also catches a stray line end after the last word, since that would leave one extra blank. The source must have no line ends of its own, which holds for everything I pass to the helper.

A text that was not wrapped at all would have just one line, and the helper would then apply only the upper bound to it. I require more than one line with an `ASSERT_GT`, which ends the helper before its loop. Both tooltip tests use text long enough for this, and the label test already demands a line end, which I keep as its own check. The old checks on the widest line all follow from the new ones, because every full line, including the widest, has to meet both bounds.

The overload of `LineWrapper` that takes a window deserves a test of its own. Labels and tooltips probably go through it, so a fault there would otherwise show up only indirectly. I wrap at 400 with the frame's font, then double the point size and wrap again. Each result must consist of full lines when measured with the current font, and the second must have more lines than the first, which fails if the measuring keeps the earlier font. A width of -1 must return the source unchanged, since a negative width means no wrapping.

The labels need more than one width. I let one test run both a `kxTextLabel` and a `kxHeadingLabel` through 500, 200 and 350, so each label is first narrowed and then widened again. The heading matters because its margin depends on the width: it has 4 pixels and 8% of the width on each side, so at 500 the margin is 88 and the text gets 412, while at 200 the margin is 40 and the text gets 160. A heading that kept the margin of an earlier width would be likely to miss one of the bounds.

That test calls `Rewrap` explicitly after `SetSize`, because resizing alone probably does not update the wrapped text before the label paints. I do not check the result of this first call, since the test is about the text and not about which call produced it. A second `Rewrap` at the same width must return false, because its contract is to return true when the wrapped label changed. `GetLabel` must still give the unwrapped source after every resize. The trace contains the width and the margin, so that a failure inside the nested loops can be located.

Paragraphs cannot go through the helper, because replacing their line ends by blanks would not restore the source. For tooltips I compare two results instead: the text wrapped alone, and the same text twice with an empty line between. The second must equal the first, two line ends, and the first again. The test asserts beforehand that the single text was really cut, as otherwise the comparison would say little about wrapping. This comparison needs no particular screen width, because both calls use the same one.

The best-size tests stay as they are. They receive a size and not a text, so there are no separate lines to examine, and their bounds already pin the one width they get. The introduction has to describe this difference, so I reword it: line-by-line bounds and complete words where a test has the wrapped text, and the widest line where it has just a best size.

The main risk is a check that is too strict for correct wrapping. The new bounds measure with `GetTextExtent` of the same window, as the present ones do, and the expected cuts come from the same equal words, so I add no dependence on a particular font. The test that is meant for the 640-pixel screen keeps its name and its skip condition. The strengthened check at 480 therefore applies there without any change to how that test is selected.

@@ -26,9 +26,11 @@
 // Checks how text is cut into lines, from the bare wrapper up to labels and tooltips on a real
 // screen. The wrapper tests measure a string by its character count, so the expected cuts can be
 // counted by hand and no font matters. The window tests measure with the window's own font and so
-// check bounds, not exact widths: the widest line must fit the wrap width, yet come within one
-// word of it. One tooltip width depends on a smaller screen, so this same program is run again as
-// a child on an X server of that size.
+// check bounds, not exact widths. Where a test has the wrapped text, each line must fit the wrap
+// width, each but the last must come within one word of it, and no word may be lost. A best size
+// gives just the width of the widest line, which must keep the same two bounds. One tooltip width
+// depends on a smaller screen, so this same program is run again as a child on an X server of that
+// size.
 int OnePixelPerCharacter(const wxString& text) {
     return int(text.length());
 }
@@ -157,13 +159,49 @@
     return text.Trim();
 }
 
-int WidestLine(const wxWindow& win, const wxString& text) {
-    int widest = 0;
-    // Empty lines are kept as tokens and measure zero, so they do not change the result; an empty
-    // text gives 0.
-    for (const wxString& line : wxStringTokenize(text, L"\n", wxTOKEN_RET_EMPTY_ALL))
-        widest = std::max(widest, win.GetTextExtent(line).GetWidth());
-    return widest;
+// Checks a text wrapped at wrapAt pixels line by line. The source must consist of equal words
+// without line ends, as LongText does, and be long enough to be cut at least once.
+void ExpectFullLines(const wxWindow& win, const wxString& source, const wxString& wrapped,
+                     int wrapAt) {
+    // One blank is dropped at each cut, so a blank for each line end gives the source again, unless
+    // words were lost or repeated.
+    wxString rejoined = wrapped;
+    rejoined.Replace(L"\n", L" ");
+    EXPECT_EQ(source, rejoined);
+
+    // Empty lines are kept as tokens, so that one put in by mistake fails the lower bound.
+    const wxArrayString lines = wxStringTokenize(wrapped, L"\n", wxTOKEN_RET_EMPTY_ALL);
+    ASSERT_GT(lines.size(), 1u) << "the text was not wrapped";
+    const int word = win.GetTextExtent(L"word ").GetWidth();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int width = win.GetTextExtent(lines[i]).GetWidth();
+        EXPECT_LE(width, wrapAt);
+        // The last line holds the words that remain and may be short.
+        if (i + 1 < lines.size()) EXPECT_GT(width, wrapAt - word);
+    }
+}
+
+// The wrapper given a window in place of a measure. The second round doubles the font, which must
+// give more lines; a measure that kept the first font would cut as before.
+TEST(LineWrapper, MeasuresWithTheWindowsFont) {
+    ShownFrame shown;
+    int linesBefore = 0;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        wxFont font = shown.frame->GetFont();
+        font.SetPointSize(font.GetPointSize() * scale);
+        shown.frame->SetFont(font);
+        WrappedTextBuilder builder;
+        LineWrapper(LongText(), *shown.frame, 400, builder);
+        ExpectFullLines(*shown.frame, LongText(), builder.GetResult(), 400);
+        EXPECT_GT(builder.GetLineCount(), linesBefore);
+        linesBefore = builder.GetLineCount();
+    }
+    // A negative width means no limit here too.
+    WrappedTextBuilder unlimited;
+    LineWrapper(LongText(), *shown.frame, -1, unlimited);
+    EXPECT_EQ(LongText(), unlimited.GetResult());
 }
 
 TEST(TextLabels, MarginsOfTheTwoLabels) {
@@ -204,7 +242,27 @@
     EXPECT_EQ(LongText(), label->GetLabel());
     // The source text has no line end, so one found here was put in by the wrapping.
     EXPECT_TRUE(label->GetWrappedLabel().Contains(L"\n"));
-    EXPECT_LE(WidestLine(*label, label->GetWrappedLabel()), 200 - label->WidthMargin(200));
+    ExpectFullLines(*label, LongText(), label->GetWrappedLabel(), 200 - label->WidthMargin(200));
+}
+
+// The heading's margin grows with its width, so each width must be wrapped with its own margin.
+TEST(TextLabels, RewrapFillsEachNewWidthInBothLabels) {
+    ShownFrame shown;
+    kxTextLabel* const labels[] = {new kxTextLabel(shown.frame, LongText()),
+                                   new kxHeadingLabel(shown.frame, LongText())};
+    for (kxTextLabel* label : labels) {
+        // Narrower first, then wider again: the wrapping must follow in both directions.
+        for (const int width : {500, 200, 350}) {
+            const int margin = label->WidthMargin(width);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", margin " << margin);
+            label->SetSize(wxSize(width, 40));
+            label->Rewrap();
+            ExpectFullLines(*label, LongText(), label->GetWrappedLabel(), width - margin);
+            EXPECT_EQ(LongText(), label->GetLabel());
+            // Nothing changed since the call above.
+            EXPECT_FALSE(label->Rewrap());
+        }
+    }
 }
 
 TEST(TextLabels, MinimumLinesAreThree) {
@@ -351,12 +409,19 @@
     // should stop the test here.
     ASSERT_EQ(1280, wxSystemSettings::GetMetric(wxSYS_SCREEN_X));
     ShownFrame shown;
-    const wxString wrapped = WrapToolTipText(shown.frame, LongText() + L" " + LongText());
-    const int widest = WidestLine(*shown.frame, wrapped);
-    EXPECT_LE(widest, 600);
-    EXPECT_GT(widest, 600 - shown.frame->GetTextExtent(L"word ").GetWidth());
+    const wxString source = LongText() + L" " + LongText();
+    ExpectFullLines(*shown.frame, source, WrapToolTipText(shown.frame, source), 600);
     // A text without a window to measure it comes back as it was.
     EXPECT_EQ(L"plain", WrapToolTipText(nullptr, L"plain"));
+}
+
+TEST(ToolTips, ParagraphsWrapByThemselvesAndKeepTheEmptyLine) {
+    ShownFrame shown;
+    const wxString once = WrapToolTipText(shown.frame, LongText());
+    // Without a cut inside a paragraph the comparison below would say little about wrapping.
+    ASSERT_TRUE(once.Contains(L"\n"));
+    EXPECT_EQ(once + L"\n\n" + once,
+              WrapToolTipText(shown.frame, LongText() + L"\n\n" + LongText()));
 }
 
 // Run by the next test in a child on a 640-pixel screen; skipped on any other.
@@ -365,9 +430,7 @@
         GTEST_SKIP() << "not a 640-pixel screen";
     ShownFrame shown;
     const wxString wrapped = WrapToolTipText(shown.frame, LongText());
-    const int widest = WidestLine(*shown.frame, wrapped);
-    EXPECT_LE(widest, 480);
-    EXPECT_GT(widest, 480 - shown.frame->GetTextExtent(L"word ").GetWidth());
+    ExpectFullLines(*shown.frame, LongText(), wrapped, 480);
 }
 
 // A private 640x480 X server, on a display number no other server holds.
